MonitorFromRect decides by the centre of the rectangle alone. On monitors of different heights, a rectangle can have its centre on one monitor while another shows more of it, and the caller gets the wrong one. With MONITOR_DEFAULTTONULL, a rectangle that is partly on screen gets null when its centre lies off screen.

A rectangle that overlaps a monitor should go to the monitor that shows the largest part of it, whatever the flag. Equal parts should still be settled by the centre where it lies on one of those monitors. Rectangles that overlap no monitor, and empty ones, should be answered as today. Windows should follow the same rule.

MonitorFromRect reduces the rectangle to one point, the midpoint of its edges, and passes that point with the flags to MonitorFromPoint. The extent of the rectangle is lost at that step, and the present comment says so: the centre counts, whatever the overlap. For equally tall monitors side by side, with the rectangle within their height, this hardly matters, because the centre then falls on the monitor with the larger share. It goes wrong when the monitors differ in height or are offset, since part of the rectangle can then lie on no monitor at all and still pull the centre about.

Take monitor A with bounds {0,0,1000,1000} and monitor B with bounds {1000,0,2000,500}, and the rectangle {700,100,1400,800}. Its centre is (1050,450), which lies on B, so the present lines lead to B. Yet A shows 300 by 700 pixels of it, 210000 in all, while B shows 400 by 400, which is 160000. Under the new lines A has the larger area and is returned.

The second symptom concerns the flags. With the same monitors, the rectangle {700,400,1400,900} has its centre at (1050,650), which is on neither A nor B. MonitorFromPoint treats that as a miss, so MONITOR_DEFAULTTONULL gives null, although A shows 300 by 500 pixels and B shows 400 by 100. With the new lines A wins with 150000 against 40000, and the flags are not consulted. They matter once again when no monitor shows any of the rectangle, which is where a default makes sense.

The direct way is to measure the common area of the rectangle with each monitor's bounds and keep the largest. IntersectRect in the geometry header already yields the common rectangle and reports an empty result, so the helper has only to multiply its width by its height. I do the multiplication in int64_t, because callers can pass large rectangles and an area outgrows int sooner than a coordinate does. Weighting the centre or sampling the corners would need less arithmetic, but both could still pick a monitor that shows less.

Ties need care, because the obvious rule of keeping the earlier monitor would alter results that are sound today. With A and B as above, the rectangle {900,0,1100,100} is split evenly, 10000 pixels each, and its centre (1000,50) lies on B, because right edges are exclusive. Today the answer is B, so on equal areas I let a monitor that holds the centre replace one that does not. Once the chosen monitor holds the centre, a later one with the same area cannot replace it, so two monitors with identical bounds resolve to the earlier. If neither holds the centre, the earlier one also stays.

An empty rectangle has no area on any monitor, and neither does one that lies wholly off screen. Both fall through to MonitorFromPoint with the same centre and flags as now, so their answers do not change. I considered measuring the gap from the rectangle's edges for the off-screen case, but that would shift results nobody needs changed. That call probably reads the monitor list a second time. This is harmless, because a handle is an index plus one and no index from the first list is carried over. An empty monitor list skips the loop and takes the same path.

Callers keep the same signature. The screen code passes a monitor's own bounds with MONITOR_DEFAULTTONEAREST, and a monitor overlaps itself completely, so monitors that do not overlap each other still map to themselves. MonitorFromWindow probably hands the window's rectangle to this function and so follows the new rule. The opening comment should state that rule as well.

Tests should pin down both rectangles above, the second with MONITOR_DEFAULTTONULL, along with the even split that goes to B. An empty rectangle inside a monitor and a rectangle beyond all monitors, tried with each flag, should confirm the fallback. The existing check that a window yields null under MONITOR_DEFAULTTONULL still has to be confirmed: it holds as long as that window overlaps no monitor or has no rectangle.

@@ -1,12 +1,14 @@
 /*
  * Maps points, rectangles and windows to monitors from the list the backend reports, fetched
  * afresh on each call. A handle is the monitor's index plus one, so null never names a monitor and
- * GetMonitorInfo turns a handle back by subtracting one. The work-area helpers fall back to the
- * primary monitor, then to the whole screen when no monitor is known.
+ * GetMonitorInfo turns a handle back by subtracting one. A rectangle, and so a window, goes to the
+ * monitor that shows the largest part of it. The work-area helpers fall back to the primary monitor,
+ * then to the whole screen when no monitor is known.
  */
 #include "platform/win/monitors.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/win/window_pos.h"
@@ -32,6 +34,15 @@
   int dy = P.Y < R.Top ? R.Top - P.Y : (P.Y >= R.Bottom ? P.Y - R.Bottom + 1 : 0);
   return dx + dy;
 }
+
+// How many pixels of R a monitor with the bounds Monitor shows: for Monitor = {0,0,100,100}, the
+// rectangle {50,90,200,200} has 50 by 10 pixels on it, 500 in all. The product is taken in 64 bits,
+// as the area of a large rectangle outgrows int.
+int64_t OverlapArea(const TRect& Monitor, const TRect& R) {
+  TRect common;
+  if (!IntersectRect(common, Monitor, R)) return 0;
+  return int64_t(common.Width()) * common.Height();
+}
 }  // namespace
 
 HMONITOR MonitorFromPoint(TPoint ScreenPoint, DWORD Flags) {
@@ -53,8 +64,25 @@
 }
 
 HMONITOR MonitorFromRect(const TRect& ScreenRect, DWORD Flags) {
-  // Only the centre counts: {0,0,300,100} is judged at (150,50), whatever the overlap.
   TPoint centre{(ScreenRect.Left + ScreenRect.Right) / 2, (ScreenRect.Top + ScreenRect.Bottom) / 2};
+  auto monitors = AllMonitors();
+  size_t chosen = 0;
+  int64_t most = 0;
+  bool chosenHasCentre = false;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    int64_t area = OverlapArea(monitors[i].Bounds, ScreenRect);
+    if (area == 0 || area < most) continue;
+    bool hasCentre = PtInRect(monitors[i].Bounds, centre);
+    // Between equal areas the monitor holding the centre wins; if that does not decide, the earlier
+    // one stays.
+    if (area == most && (chosenHasCentre || !hasCentre)) continue;
+    most = area;
+    chosen = i;
+    chosenHasCentre = hasCentre;
+  }
+  // The flags matter only when no monitor shows any of the rectangle.
+  if (most > 0) return HandleOf(chosen);
+  // An empty rectangle, or one off every monitor, is judged by its centre: {50,50,50,50} at (50,50).
   return MonitorFromPoint(centre, Flags);
 }
 
